The layout tests for turned rects are too weak to catch a wrong turn. The quarter-turn row gives the same box whichever way the rect turns, the dial's hand is square, so its box looks the same whether or not it turns with the dial, and the nested panel check stops after halving the panel. Please make these checks pin down turning about an off-centre pivot, turning together with scale, a nested rect's own orientation under a turned parent, and turns that add up across parent and child. The layout code itself should stay as it is.

The weakness lies in the inputs, not in the comparisons. The quarter-turn row turns a 200 x 100 rect by 90 degrees and expects {490, 860, 100, 200}. The centre of that box is (540, 960), and a rect turned about its own centre gives the same box for a turn of 90 or of -90 degrees. The row therefore proves that width and height swap, but it says nothing about direction or about which point stays fixed.

The dial check has a similar blind spot. It does catch direction, because the hand's centre moves from the right of the dial to y = 860. However, the hand is 10 x 10 and only its centre is compared. A layout that moved the hand to the right place without turning the hand itself would still pass, and comparing the whole box would not help while both sides are equal: upright or turned by 90 degrees, it is {535, 855, 10, 10}.

The nested check ends once the panel is halved, with the bar at {490, 1315, 100, 50} and the fill at {495, 1320, 90, 40}. It never goes on to combine that scale with a turn of the panel, nor does it give the bar a turn of its own. Those are the cases where composing the parent chain incorrectly is most likely to show.

For the table I keep the same comparison and choose inputs where a wrong answer differs. The first new row has its pivot at the rect's bottom-left corner, which sits at (540, 960) on the canvas. A 200 x 100 rect turned by 90 degrees about it reaches 100 to the left and 200 up, so the box is {440, 760, 100, 200}. Turning the wrong way would give {540, 960, 100, 200}, and turning about the rect's centre would give {590, 810, 100, 200}, so both mistakes now fail. The second row doubles a 100 x 50 rect and turns it about its top-left corner at (300, 400), which gives {300, 200, 100, 200}.

I keep the scales uniform in every case that also turns. With unequal x and y scales, the result would depend on whether the scale or the turn is applied first. The header describes the rect as scaled and turned, which suggests an order, but does not spell it out as a rule. A uniform scale gives the same answer in either order, so the expectations rest only on documented behaviour: both act about the pivot, and a positive turn is counter-clockwise on screen.

In the nested test I build on the halved panel, because its last expected values make the next ones easy to derive. The bar spans 50 to each side of (540, 960) and lies 355 to 405 below it. After a turn of 90 degrees it lies 355 to 405 to the right, so its box is {895, 910, 50, 100}, and the fill inside it is {900, 915, 40, 90}. The object without a RectTransform should match the bar, since such an object fills its parent's rect. Turning the bar by -90 degrees then cancels the panel's turn. The bar's pivot stays at (945, 960), and the bar is upright again at {895, 910, 100, 50}.

For the dial I make the hand 40 x 10 and leave the two centre checks alone, because the size does not move its centre. The whole rect at 90 degrees is then {535, 840, 10, 40}, whereas a hand that moved without turning would report {520, 855, 40, 10}. Turning the dial to -90 degrees should put the hand below the centre at {535, 1040, 10, 40}, which also covers a negative angle.

The remaining risk is float error, since a turn goes through trigonometry. The largest distance from a turn centre here is a little over 400 units, where single precision should stay well within the tolerance of a thousandth. Quarter turns also keep each expected number whole, so a reader can check them by hand.

@@ -127,6 +127,24 @@
          {1, 1, 1},
          90,
          {490, 860, 100, 200}},
+        {"quarter turn about bottom-left",
+         {.5f, .5f},
+         {.5f, .5f},
+         {0, 0},
+         {0, 0},
+         {200, 100},
+         {1, 1, 1},
+         90,
+         {440, 760, 100, 200}},
+        {"doubled quarter turn about top-left",
+         {0, 1},
+         {0, 1},
+         {0, 1},
+         {300, -400},
+         {100, 50},
+         {2, 2, 1},
+         90,
+         {300, 200, 100, 200}},
     };
     Object& canvas = MakeCanvas();
     for (const LayoutCase& c : cases) {
@@ -184,6 +202,20 @@
     // + 355 = 1315. The size halves too.
     ExpectRectNear({490, 1315, 100, 50}, b->CanvasRect());
     ExpectRectNear({495, 1320, 90, 40}, f->CanvasRect());
+
+    // Turning the halved panel as well swings what lay below its centre out to the right. The bar
+    // spanned 50 to each side of (540, 960) and 355 to 405 below it; now it spans 355 to 405 to
+    // the right and 50 above and below.
+    panel.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    ExpectRectNear({895, 910, 50, 100}, b->CanvasRect());
+    ExpectRectNear({900, 915, 40, 90}, f->CanvasRect());
+    ExpectRectNear({895, 910, 50, 100}, RectTransform::CanvasRectOf(bare));
+
+    // The bar's own turn cancels the panel's. Its pivot, the middle of its bottom edge, stays at
+    // (945, 960) and the bar stands upright on it again.
+    bar.GetTransform().SetLocalEulerAngles({0, 0, -90});
+    ExpectRectNear({895, 910, 100, 50}, b->CanvasRect());
+    ExpectRectNear({900, 915, 90, 40}, f->CanvasRect());
 }
 
 TEST_F(UiRectLayout, PositiveTurnIsCounterClockwiseOnScreen) {
@@ -193,7 +225,7 @@
     Object& hand = world().CreateObject("Hand", &dial);
     auto* h = hand.AddComponent<RectTransform>();
     h->anchoredPosition = {100, 0};  // right of the dial's centre
-    h->sizeDelta = {10, 10};
+    h->sizeDelta = {40, 10};  // longer than high, so its own turn shows in its bounds
 
     dial.GetTransform().SetLocalEulerAngles({0, 0, 90});
     // The turn takes the hand's offset from (100, 0) to (0, 100) with y up, so its centre lands at
@@ -201,6 +233,13 @@
     const Vec2 c = h->CanvasCenter();
     EXPECT_NEAR(540, c.x, 1e-3f);
     EXPECT_NEAR(860, c.y, 1e-3f);  // above the centre: up the screen
+    // The hand turns with the dial, so its long side runs up the screen: 20 above and below its
+    // centre, 5 to each side.
+    ExpectRectNear({535, 840, 10, 40}, h->CanvasRect());
+
+    dial.GetTransform().SetLocalEulerAngles({0, 0, -90});
+    // Clockwise the offset becomes (0, -100) with y up: centred on 960 + 100 = 1060, below the dial's.
+    ExpectRectNear({535, 1040, 10, 40}, h->CanvasRect());
 }
 
 TEST_F(UiRectLayout, ContainsPointsInsideTheTurnedRectOnly) {
